The conversion tests accept a converted cash book on its entry count alone. A conversion that rounded an amount, shifted a date or cut a text would still pass wherever the count is the only check on the entries. Where a test converts the made-up cash book successfully, it should also compare the archive's entries with those written to the Jet file, and a failure should name the entry and the fields that differ. Null may count as equal to empty text or zero. Please also cover a user who answers No, then Sì at the next start, and is asked nothing afterwards.

The successful conversions in these tests end with a call to `registrazioni(archivio)` compared with a number: 2000 after the question at start, 300 or 0 when only the kept Jet file is found, 100 in the permissions test and 3000 from the command line. That comparison tells me how many rows arrived, but nothing about what is in them. For a cash book, the amounts, dates and descriptions are the whole point of the conversion.

The expected content is already within reach. `RegistrazioneDiProva(i, righe)` gives entry `i` of the same made-up book that `CassaJetDiProva(righe)` puts into the Jet tables, and `CercaRegistrazione` reads one entry of an archive by its progressive number. So I need no fixture and no hand-typed expected values. I only have to walk the indices, compute each expected entry and look it up in the archive.

There is one trap. `scriviCassaJet` does not write the made-up book as it comes: for `i == righe - 1` it overwrites `valori[1]` with 2 May 2011, so that the years have to be extended. An expected entry taken straight from `RegistrazioneDiProva` would therefore disagree with the archive on the last row. I move that date into a constant, `UltimoGiornoCassa`, used by both the writer and the comparison, so the two cannot drift apart.

The comparison is in two parts. `campiDiversi` takes the entry read and the entry expected and returns the names of the fields that differ. `differenzeDaCassaJet` opens the archive read-only, goes through the `righe` entries and builds one line for each one that is missing or different. An archive that holds what was written gives an empty string, so each test needs a single `QCOMPARE` against `QString()`, and a failure prints the lines themselves.

I could use the defaulted `operator==` of `RegistrazioneCassa` instead, which would be shorter. It has two drawbacks. It would only say that an entry is different, without saying where, and it would treat a null text and an empty text as different. The Jet reader documents that a null text reads as the empty text, and the made-up book contains both kinds. A strict comparison would then pin a detail that the conversion probably cannot preserve.

For that reason `campiDiversi` compares texts through `value_or(QString())`. I treat amounts the same way, with `value_or(Importo())`. The conversion probably keeps a null amount null, but I have not checked it, and a null amount and a zero one add the same to any sum. What must not change is the value when there is one, and that is compared on the exact ten-thousandths. The document date stays a plain comparison of optionals, because no date is equivalent to a missing one.

Take an entry whose amount is -12,3456, one of the values the made-up book includes. It is held as -123456 ten-thousandths. If the conversion rounded it to cents, the archive would hold -123500. Today the test that writes 2000 rows compares 2000 with 2000 and passes. With the comparison in place, `differenzeDaCassaJet` returns a line with the entry's number followed by the name of the amount field, for example "entrate", and `QCOMPARE` fails with that text.

The last entry is the second example I work through. It is written with 2 May 2011. If the conversion moved it to 1 May, the count would again be right. The new comparison sets the expected `dataRegistrazione` to `UltimoGiornoCassa`, finds the two dates unequal and reports "data di registrazione" for that number. When the conversion is correct, both sides are 2 May 2011 and nothing is reported.

If something goes wrong everywhere, for instance every text decoded badly, a book of 3000 entries would produce 3000 lines. The loop therefore stops once five entries have been collected. Five are enough to see whether one field or several are affected, and the check fails in any case. The long description of 20.000 characters is another reason to report field names and not values.

I keep the existing count checks. The comparison looks up every expected number, so it catches a missing or altered entry, but it would not notice an extra entry with a number of its own. The count covers that side. Together the two checks say that the archive holds the entries written and no others.

In `originaleSenzaArchivio` the comparison applies only when the key is Return. With Escape the program makes a new archive and the count expected there is 0, so looking up 300 entries in it would be wrong. I put the comparison under the same condition that chooses between 300 and 0. In the command line test it runs before `--verifica`, on the archive as the import left it.

The check of the content also gives a sensible way to cover a sequence that users are likely to follow: they answer No because they are unsure, and start the program again later. `allAvvioNoPoiSi` does this on one folder. The first start is answered with Escape and returns no archive. The second must ask the same question again, and with Return it converts the 200 entries, which are then compared. Each `Avvio` lives in its own block, because it holds the folder's lock for as long as it exists, and the next start has to find it free.

The third start in that test must ask nothing. An empty script would state this, but an unexpected box would then wait for an answer that never comes and leave the test hanging. So I give `Copione` one step that closes whatever modal window appears with Escape, and I require that the step has not been used: `finito()` must still be false. The archive is then counted and compared once more, so I also know that opening it again has left its entries alone.

Everything here relies on functions that the included headers already declare, and no production code has to change. The cost is one lookup by number for each entry, at most 3000 in a test, which should be negligible next to writing and converting the book. I leave the cancelled conversion of 100000 rows without a comparison, since it ends without an archive to read.

@@ -44,7 +44,10 @@
     return file;
 }
 
-// The made-up cash book, with its last entry moved to 2011, after the last managed year.
+// The date given to the last entry of the cash book: after the last managed year.
+const QDate UltimoGiornoCassa(2011, 5, 2);
+
+// The made-up cash book, with its last entry moved to UltimoGiornoCassa.
 void scriviCassaJet(const QString &percorso, qint64 righe)
 {
     CassaJet cassa = CassaJetDiProva(righe);
@@ -52,7 +55,7 @@
     zentovo.riga = [riga = zentovo.riga, righe](qint64 i, std::vector<ValoreJet> &valori) {
         riga(i, valori);
         if (i == righe - 1)
-            valori[1] = DataJet(QDate(2011, 5, 2));
+            valori[1] = DataJet(UltimoGiornoCassa);
     };
     ScriviFileJet4(percorso, cassa.tabelle);
 }
@@ -101,6 +104,45 @@
     };
 }
 
+// The names of the fields in which an entry read from the archive differs from the one expected.
+// A null text is read from a Jet file as an empty one: null counts as empty, or as zero.
+QStringList campiDiversi(const RegistrazioneCassa &letta, const RegistrazioneCassa &attesa)
+{
+    const auto testo = [](const std::optional<QString> &valore) { return valore.value_or(QString()); };
+    const auto importo = [](const std::optional<Importo> &valore) { return valore.value_or(Importo()); };
+    QStringList campi;
+    const auto confronta = [&campi](const char *nome, bool uguali) {
+        if (!uguali)
+            campi << QString::fromUtf8(nome);
+    };
+    confronta("data di registrazione", letta.dataRegistrazione == attesa.dataRegistrazione);
+    confronta("operazione", testo(letta.operazione) == testo(attesa.operazione));
+    confronta("entrate", importo(letta.entrate) == importo(attesa.entrate));
+    confronta("uscite", importo(letta.uscite) == importo(attesa.uscite));
+    confronta("codice Iva", testo(letta.codiceIva) == testo(attesa.codiceIva));
+    confronta("imponibile Iva", importo(letta.imponibileIva) == importo(attesa.imponibileIva));
+    confronta("data del documento", letta.dataDocumento == attesa.dataDocumento);
+    return campi;
+}
+
+// The entries written by scriviCassaJet that the archive lacks or holds otherwise, one a line
+// with their fields, the first five at most; empty when there are none.
+QString differenzeDaCassaJet(const QString &archivio, qint64 righe)
+{
+    ArchivioDati a(archivio, ArchivioDati::Accesso::SolaLettura);
+    QStringList diverse;
+    for (qint64 i = 0; i < righe && diverse.size() < 5; ++i) {
+        RegistrazioneCassa attesa = RegistrazioneDiProva(i, righe);
+        if (i == righe - 1)
+            attesa.dataRegistrazione = UltimoGiornoCassa;
+        const std::optional<RegistrazioneCassa> letta = CercaRegistrazione(a, attesa.numeroProgressivo);
+        const QStringList campi = letta ? campiDiversi(*letta, attesa) : QStringList(QStringLiteral("mancante"));
+        if (!campi.isEmpty())
+            diverse << QStringLiteral("%1: ").arg(attesa.numeroProgressivo) + campi.join(QStringLiteral(", "));
+    }
+    return diverse.join(u'\n');
+}
+
 EsitoProgramma zentovo(const QStringList &argomenti)
 {
     return EseguiProgramma(QStringLiteral(ZENTOVO_PROGRAMMA), argomenti);
@@ -137,6 +179,7 @@
         QVERIFY(visti.last().contains(QStringLiteral("come ZENTOVO-JET-2.MDB")));
         QCOMPARE(ImprontaFile(cartella.filePath(QStringLiteral("ZENTOVO-JET-2.MDB"))), originale);
         QCOMPARE(registrazioni(archivio), 2000);
+        QCOMPARE(differenzeDaCassaJet(archivio, 2000), QString());
         QCOMPARE(QSettings(cartella.filePath(QStringLiteral("ZENTOVO.ini")), QSettings::IniFormat)
                      .value(QStringLiteral("AnniGestiti/UltimoAnno"))
                      .toInt(),
@@ -157,6 +200,43 @@
         QVERIFY(copione.finito());
         QCOMPARE(ImprontaFile(archivio), originale);
         QCOMPARE(fileNellaCartella(cartella.path()), QStringList(QStringLiteral("ZENTOVO.MDB")));
+    }
+
+    // A No is not for good: the next start asks again, and Sì then converts the entries. The
+    // start after that asks nothing and finds them as they were.
+    void allAvvioNoPoiSi()
+    {
+        QTemporaryDir cartella;
+        const QString archivio = cartella.filePath(QStringLiteral("ZENTOVO.MDB"));
+        scriviCassaJet(archivio, 200);
+        MessaggiQt messaggi;
+        {
+            Copione copione({messaggio(QStringLiteral("Vuoi convertirlo?"), Qt::Key_Escape)});
+            Avvio avvio(archivio, messaggi);
+            QVERIFY(!avvio.apri());
+            QVERIFY(copione.finito());
+        }
+        {
+            Copione copione({messaggio(QStringLiteral("Vuoi convertirlo?"), Qt::Key_Return),
+                             messaggio(QStringLiteral("Controllo superato"), Qt::Key_Return)});
+            Avvio avvio(archivio, messaggi);
+            QVERIFY(avvio.apri());
+            QVERIFY(copione.finito());
+        }
+        QCOMPARE(differenzeDaCassaJet(archivio, 200), QString());
+        {
+            // Closes a window that should not come up, so that the test fails without hanging.
+            const Copione::Passo chiudi = [](QWidget *finestra) {
+                QTest::keyClick(finestra, Qt::Key_Escape);
+                return true;
+            };
+            Copione copione({chiudi});
+            Avvio avvio(archivio, messaggi);
+            QVERIFY(avvio.apri());
+            QVERIFY(!copione.finito());
+        }
+        QCOMPARE(registrazioni(archivio), 200);
+        QCOMPARE(differenzeDaCassaJet(archivio, 200), QString());
     }
 
     // Annulla clicked while the conversion runs: the original back in its place, no archive, no
@@ -253,6 +333,8 @@
         QVERIFY(avvio.apri());
         QVERIFY(copione.finito());
         QCOMPARE(registrazioni(archivio), tasto == Qt::Key_Return ? 300 : 0);
+        if (tasto == Qt::Key_Return)
+            QCOMPARE(differenzeDaCassaJet(archivio, 300), QString());
         QCOMPARE(ImprontaFile(jet), originale);
     }
 
@@ -280,6 +362,7 @@
         QCOMPARE(convertito.st_mode & 07777, 0660u);
         QCOMPARE(FormatoFileJet(cartella.filePath(QStringLiteral("ZENTOVO-JET.MDB"))), FormatoJet::Jet4);
         QCOMPARE(registrazioni(archivio), 100);
+        QCOMPARE(differenzeDaCassaJet(archivio, 100), QString());
     }
 
     // --importa-jet: the report on stdout, the archive sound for --verifica, the years extended.
@@ -307,6 +390,7 @@
             QVERIFY2(esito.uscita.contains(QString::fromUtf8(testo)), testo);
         QCOMPARE(ImprontaFile(jet), originale);
         QCOMPARE(registrazioni(archivio), 3000);
+        QCOMPARE(differenzeDaCassaJet(archivio, 3000), QString());
         QCOMPARE(zentovo({QStringLiteral("--archivio"), archivio, QStringLiteral("--verifica")}).codice, 0);
         QCOMPARE(
             fileNellaCartella(cartella.path()),
